The tests for the user's files check an installed copy with one user and one file at a time. An installed copy is shared, so they should also show that two users never see or overwrite each other's SWAP.COM, and that writing one file neither copies nor disturbs another. The step that takes XDG_CONFIG_HOME and HOME from the environment has no test and needs one. Reading should be shown to create nothing in the home directory, and to give the installed default when the user has no place to write. Directory choice should also cover XDG_CONFIG_HOME without a home, and both paths relative.

The rule behind an installed copy is that its program directory is shared, while each user's files live in a directory of their own. The present tests work with a single home directory, and `InstalledCopyReadsTheDefaultUntilTheFirstWrite` follows only `SWAP.COM` through it. A mistake that only shows with a second user or a second file would therefore pass unnoticed. I want the tests to state the sharing rule directly.

The simplest case is two users of one copy. With `home()` and a second home directory, both `FilePlaces` values have the same `program_dir` but different user directories. After the first user writes "my settings" into their `SWAP.COM`, `dir_to_read` must give that user their own directory, and it must still give the second user `program_dir()`. When the second user then asks for a place to write, their copy must hold "installed settings", not the first user's text. Otherwise the copy has been taken from the wrong place.

That test also has to look back at the end. Once the second user has written "their settings", I read the first user's file and the installed file again, and expect "my settings" and "installed settings". Checking only the returned directories would miss a write that lands in the right place and also damages a shared file.

The second case is two files for one user. I put a `QUILMAR.CFG` with the text "installed configuration" into the program directory beside `SWAP.COM`. Asking to write `SWAP.COM` must leave `QUILMAR.CFG` uncopied, so `dir_to_read` still answers `program_dir()` for it. This matters because a user who has changed only one file should go on reading the installed default of the other.

The order of the two writes is deliberate. By the time `QUILMAR.CFG` is asked for, the user's directory already exists. An implementation that copied the default only when it had just made the directory would pass for `SWAP.COM` and fail here, because the configuration would not be copied. The same test changes the user's `SWAP.COM` first and checks that it still reads "the user's settings" afterwards.

The third gap is `user_dir_sources_here`, which no test calls. The table in `UserDirectoryByKindOfCopy` passes its values in directly, which is right for checking the choice of directory, but it cannot notice if the two variables are swapped or misspelled. I know from the interface that the function takes `config_home` from `XDG_CONFIG_HOME` and `home` from `HOME`, so a test can set both variables and compare both fields.

Setting variables inside a test process affects whatever runs after it in that process. I therefore use a small class, `ScopedVariable`, that remembers the earlier value, sets or unsets the variable, and restores the earlier state in its destructor. Plain calls to `setenv` at the start and end of the test would be shorter, but a failed assertion or an exception could skip the second half. The remembered value is an optional string, so a variable that was unset before is unset again, not left as an empty string.

For an unset variable I do not compare the field itself with an empty string. What matters to a program is the directory that follows from it, so I pass the sources on to `file_places`. With `XDG_CONFIG_HOME` unset and `HOME` set to the second home, the user directory must be that home followed by `/.config/quilmar/`. With both unset, there must be no user directory. The function probably reads the environment at each call, and changing the variables between calls within one test relies on that.

The table needs two more rows. At present `"/xdg"` appears in an installed copy only together with `"/home/u"`, so a version that insisted on a home directory before looking at `XDG_CONFIG_HOME` would satisfy the row. With `"/xdg"` and an empty home, the expected answer is `/xdg/quilmar/`. The other row gives `"xdg"` and `"home/u"`, both relative, and expects `std::nullopt`, since neither can be used.

Reading should also be free of side effects. In the first-write test, the present lines check that `dir_to_read` returns `program_dir()`, but they do not check whether that call has made a directory. If it did, the later checks on the written directory would still hold. Expecting `.config` to be absent from the home directory straight after the read, and before the call to `dir_to_write`, closes that gap.

The failure test stops too early for a similar reason. It shows that `dir_to_write` gives nothing and fills in `problem` when a regular file named `blocked` stands where the configuration directory should be. It does not say what happens to reading, yet a user who cannot save should still be able to run the program with the installed settings. I expect `dir_to_read` to answer `program_dir()` there, and also when both sources are empty and there is no user directory at all.

The blocked case is worth having beside the empty one, because the two reach the answer differently. With empty sources there is no directory to look in. With `blocked`, the path to look at runs through a regular file, and the lookup must treat this as a missing file and not as an error. I give those places a name so that the write and the read are checked against the same value.

In the fixture I add only what the new tests share. `other_home()` makes the second home directory when it is asked for, so tests with one user start with the same directories as today. `config_dir()` spells out the expected directory for a given home, including the final slash, because the functions return strings and the comparison is exact. I could compute the expectation by calling `file_places`, but then the test would be comparing the code with itself.

There are some things I leave out on purpose. I do not pin the mode of a directory that the user made beforehand, or whether a copied file takes over the permissions of the installed one, because the interface does not settle either. Nothing that is checked now is dropped: the write into the blocked place must still fail and must still give a reason. The only new header is `stdlib.h`, for `getenv`, `setenv` and `unsetenv`.

@@ -1,9 +1,10 @@
 // Where the user's files live: beside the programs in a build tree, under the user's
 // configuration directory in an installed copy, with the installed default copied on the
-// first write.
+// first write. An installed copy is shared, so the files of its users are kept apart.
 #include "platform/user_files.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,31 @@
 // The temporary stream closes at the end of the statement, so the text is in the file before the
 // next line runs.
 void write_text(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Sets an environment variable, or unsets it when the value is nullopt, and puts the earlier state
+// back when it goes out of scope, so that no later test sees the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // A program directory (installed or not) and a home directory, both fresh.
 class UserFilesTest : public ::testing::Test {
@@ -48,6 +74,14 @@
   // compare equal.
   std::string program_dir() const { return (root_ / "lib" / "quilmar").string() + "/"; }
   std::string home() const { return (root_ / "home").string(); }
+  // The home directory of a second user of the same programs, made when it is asked for.
+  std::string other_home() const {
+    fs::create_directories(root_ / "other_home");
+    return (root_ / "other_home").string();
+  }
+  // Where an installed copy keeps the files of the user with this home directory when
+  // XDG_CONFIG_HOME is unset.
+  static std::string config_dir(const std::string& user_home) { return user_home + "/.config/quilmar/"; }
   // The marker file's presence is what turns the program directory into an installed copy; call
   // this before file_places, whose answer depends on it.
   void mark_installed() const { write_text(root_ / "lib" / "quilmar" / std::string(INSTALLED_MARKER), "x"); }
@@ -72,7 +106,9 @@
       {"installed, XDG_CONFIG_HOME ending in /", true, "/xdg/", "/home/u", "/xdg/quilmar/"},
       {"installed, relative XDG_CONFIG_HOME is ignored", true, "xdg", "/home/u", "/home/u/.config/quilmar/"},
       {"installed, home only", true, "", "/home/u", "/home/u/.config/quilmar/"},
+      {"installed, XDG_CONFIG_HOME only", true, "/xdg", "", "/xdg/quilmar/"},
       {"installed, relative home", true, "", "home/u", std::nullopt},
+      {"installed, both relative", true, "xdg", "home/u", std::nullopt},
       {"installed, no home", true, "", "", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -109,6 +145,8 @@
   const FilePlaces places = file_places(program_dir(), {"", home()});
   const fs::path user_dir = root_ / "home" / ".config" / "quilmar";
   EXPECT_EQ(dir_to_read(places, "SWAP.COM"), program_dir());
+  // Reading alone must not create anything under the home directory.
+  EXPECT_FALSE(fs::exists(root_ / "home" / ".config"));
 
   std::string problem;
   // This call does the work of the first write: it creates the user's directory and copies
@@ -144,6 +182,65 @@
   EXPECT_EQ(dir_to_read(places, "QUILMAR.CFG"), program_dir());
 }
 
+TEST_F(UserFilesTest, UsersOfOneInstalledCopyAreKeptApart) {
+  mark_installed();
+  const FilePlaces mine = file_places(program_dir(), {"", home()});
+  const FilePlaces theirs = file_places(program_dir(), {"", other_home()});
+  std::string problem;
+  const auto my_dir = dir_to_write(mine, "SWAP.COM", problem);
+  ASSERT_TRUE(my_dir) << problem;
+  write_text(*my_dir + "SWAP.COM", "my settings");
+  EXPECT_EQ(dir_to_read(mine, "SWAP.COM"), config_dir(home()));
+  EXPECT_EQ(dir_to_read(theirs, "SWAP.COM"), program_dir());
+
+  // The second user starts from the installed default, not from the first user's file.
+  const auto their_dir = dir_to_write(theirs, "SWAP.COM", problem);
+  ASSERT_TRUE(their_dir) << problem;
+  EXPECT_EQ(*their_dir, config_dir(other_home()));
+  EXPECT_EQ(read_text(*their_dir + "SWAP.COM"), "installed settings");
+  write_text(*their_dir + "SWAP.COM", "their settings");
+  EXPECT_EQ(read_text(*my_dir + "SWAP.COM"), "my settings");
+  EXPECT_EQ(read_text(program_dir() + "SWAP.COM"), "installed settings");
+}
+
+TEST_F(UserFilesTest, WritingOneFileLeavesTheOtherAlone) {
+  mark_installed();
+  write_text(program_dir() + "QUILMAR.CFG", "installed configuration");
+  const FilePlaces places = file_places(program_dir(), {"", home()});
+  std::string problem;
+  const auto written = dir_to_write(places, "SWAP.COM", problem);
+  ASSERT_TRUE(written) << problem;
+  EXPECT_FALSE(fs::exists(*written + "QUILMAR.CFG"));
+  EXPECT_EQ(dir_to_read(places, "QUILMAR.CFG"), program_dir());
+
+  // The user's directory exists by now, and the second file must be copied all the same.
+  write_text(*written + "SWAP.COM", "the user's settings");
+  EXPECT_EQ(dir_to_write(places, "QUILMAR.CFG", problem), *written) << problem;
+  EXPECT_EQ(read_text(*written + "QUILMAR.CFG"), "installed configuration");
+  EXPECT_EQ(dir_to_read(places, "QUILMAR.CFG"), *written);
+  EXPECT_EQ(read_text(*written + "SWAP.COM"), "the user's settings");
+}
+
+TEST_F(UserFilesTest, EnvironmentTellsWhoseDirectoryItIs) {
+  mark_installed();
+  const std::string xdg = (root_ / "xdg").string();
+  {
+    const ScopedVariable config_variable("XDG_CONFIG_HOME", xdg);
+    const ScopedVariable home_variable("HOME", home());
+    const UserDirSources sources = user_dir_sources_here();
+    EXPECT_EQ(sources.config_home, xdg);
+    EXPECT_EQ(sources.home, home());
+  }
+  // Unset variables are judged by the directory that follows from them.
+  const ScopedVariable config_variable("XDG_CONFIG_HOME", std::nullopt);
+  {
+    const ScopedVariable home_variable("HOME", other_home());
+    EXPECT_EQ(file_places(program_dir(), user_dir_sources_here()).user_dir, config_dir(other_home()));
+  }
+  const ScopedVariable home_variable("HOME", std::nullopt);
+  EXPECT_FALSE(file_places(program_dir(), user_dir_sources_here()).user_dir);
+}
+
 TEST_F(UserFilesTest, WriteFailsWithAReasonWhenThereIsNoPlace) {
   mark_installed();
   std::string problem;
@@ -157,8 +254,13 @@
   problem.clear();
   // A directory cannot be created below a regular file, even by root, so this fails whoever runs
   // the tests.
-  EXPECT_FALSE(dir_to_write(file_places(program_dir(), {(root_ / "blocked").string(), ""}), "SWAP.COM", problem));
+  const FilePlaces blocked = file_places(program_dir(), {(root_ / "blocked").string(), ""});
+  EXPECT_FALSE(dir_to_write(blocked, "SWAP.COM", problem));
   EXPECT_FALSE(problem.empty());
+
+  // A user with no place to write still reads the installed default.
+  EXPECT_EQ(dir_to_read(blocked, "SWAP.COM"), program_dir());
+  EXPECT_EQ(dir_to_read(file_places(program_dir(), {"", ""}), "SWAP.COM"), program_dir());
 }
 
 }  // namespace
